The colour import tests leave several documented promises of IM_ColorPalette loosely pinned. A gradient cut to the wrong eight stops passes, swapped magenta and yellow pass the ink table, and an imported palette is only counted after redo, not looked into. Please strengthen the tests for ink conversion, for lookup when inks share a screen colour or come with their own RGB value, for colours added to the palette only, for importing into an existing palette, for undo and redo, and for gradients. Existing checks must stay, and the library must not change.

The import matches colours in three ways: solid colours by CMYK or by RGB value, and gradients by name. Several checks here confirm that something exists or count it, where the header promises which thing it is. A count is a weak witness, because a wrong choice often produces the same count. I want the tests to name the colour, stop or palette entry they expect, so that a wrong choice fails where it is made.

The ink table shows the problem in small form. The rows {100, 0, 0, 100} and {200, 0, 0, 100} vary cyan only, and {10, 20, 30, 254} has three different inks but so much black that every channel ends at 0. A conversion that took yellow from green and magenta from blue would pass all three rows. The table needs a row with three different inks that also leaves three different results.

I take {30, 60, 90, 15} for that. With black 15, 240 remains in each channel, so the result is 210, 180, 150. With magenta and yellow swapped it would be 210, 150, 180, and the comparison fails. The second row, {0, 155, 154, 100}, sits at the edge of the clamp: 255 - 100 - 155 is exactly 0 and 255 - 100 - 154 is 1. It catches a clamp that is off by one, while red stays at 155 because there is no cyan.

The failure text has to follow. At present it prints m_cyan and m_black, which is enough when the rows differ mainly in those two. Once rows depend on magenta and yellow, that text no longer identifies the failing row fully, so I print the four amounts in the order of the initialiser. The checks themselves do not change through this.

Next comes the lookup. IM_CMYK(0, 0, 0, 255) and IM_CMYK(255, 255, 255, 0) both convert to 0, 0, 0. The header says that CMYK matches colours collected with a CMYK value and that a lookup returns the first collected colour with the value. So after the first ink is inserted, the second must still be unknown. After both are inserted, each ink must find its own palette entry, and the RGB black must find the earlier one. That one pair of inks pins both rules.

A file can also give inks together with an RGB value. The header says that the RGB value defaults to the converted one, which means that a given value wins. Full cyan converts to 0, 255, 255, so I insert it together with 0, 174, 239. The lookup by ink and the lookup by the given value must succeed, and the lookup by 0, 255, 255 must fail. I also read the colour back from the palette, because the lookup alone says nothing about what the user sees there.

InsertIntoPalette is the counterpart: it adds a colour to the palette and leaves the collection alone. I check that the returned CM_StylizedColor points at the entry in the palette, that the entry has the requested value, that GetCollectedCount stays at 0, and that IsInMap denies the value. I do not assert the generated name or the last colour id here, because the header does not say what this function does with either of them.

In the undo test, the lines after Undo try InsertIntoMapAndPalette alone, although the comment there says that nothing may touch the palette any more. InsertIntoPalette is a second way to reach the same pointer, and its documented failure result is a null colour. I add it at that point. This matters because a stale m_palette would be a use after free, not just a wrong answer.

After Redo, the present check is that the list holds one palette. A redo that restored an empty palette would satisfy it. I compare the names with "Blue", reading the palette from m_list and not through the importer. The redo probably rebuilds the palette object, so a pointer kept by the importer is not something the test should rely on. The comparison also shows that the two refused insertions left nothing behind.

For an existing palette, the lines look up the grey 128, 128, 128 and then check that the palette survives DeletePalette. I add two lookups that must fail. The colour 1, 2, 3 is the start of the ramp, and a gradient does not answer a solid lookup. IM_CMYK(0, 0, 0, 127) converts to 255 - 127 = 128 in each channel, the same grey, but a colour collected from a palette has no ink value and so must not match it.

The same test should also import something. I insert "pink", expect the collected count to go from 1 to 2, and after the importer is gone compare the names with "grey", "ramp", "pink". The present final check counts one palette, and an emptied palette would pass it. With the names, the test states the full promise: the user's colours stay, the imported one is appended, and DeletePalette takes neither.

The gradient check on size 8 is the clearest gap. The offered stops lie at i / 9.0 with red i * 20. If the cut dropped the first two of ten instead of the last two, the size would still be 8, but the first stop would lie at 2/9 with red 40. I compare each kept stop by position and colour, so that mistake fails at index 0, and the last kept stop must be at 7/9 with red 140. Comparing the doubles exactly is right, because both sides come from the same division and stops are only stored. The size check becomes an ASSERT so that the loop runs only when there are exactly eight stops to compare.

Replacing a gradient of the same name deserves its own test. I insert a radial gradient with three stops and then a linear one with two stops, both called "Ramp". The container found by name must be linear with two stops, and the palette colour made from it must be kLinearGradient with two markers. The two gradients differ in both properties, so a mixture of the old and new data cannot pass. I stop at type and marker count for the palette colour, since those are the facts that tell the two apart.

I considered covering InsertTextureIntoPalette as well, but it needs a BM_Bitmap, and this file has so far no need for bitmap code. I keep to what IM_CMYK, CM_Palette, CM_Color and the fixture already offer, and the new tests reuse Names for palette order. Separate tests for the new lookup rules seem better to me than longer existing ones, because a failing name then says which promise is broken. No library behaviour changes, and every earlier assertion stays at least as strict as it is now.

@@ -40,9 +40,14 @@
         {{100, 0, 0, 100}, {55, 155, 155, 255}},
         {{200, 0, 0, 100}, {0, 155, 155, 255}},
         {{10, 20, 30, 254}, {0, 0, 0, 255}},
+        // Three different inks with room left in every channel, so that swapped inks show.
+        {{30, 60, 90, 15}, {210, 180, 150, 255}},
+        // Magenta uses up its channel exactly; yellow leaves 1.
+        {{0, 155, 154, 100}, {155, 0, 1, 255}},
     };
     for (const ImportCmykCase& c : cases)
-        EXPECT_EQ(c.cmyk.CmykToRgba(), c.rgba) << int(c.cmyk.m_cyan) << " " << int(c.cmyk.m_black);
+        EXPECT_EQ(c.cmyk.CmykToRgba(), c.rgba) << int(c.cmyk.m_cyan) << " " << int(c.cmyk.m_magenta) << " "
+                                               << int(c.cmyk.m_yellow) << " " << int(c.cmyk.m_black);
 }
 
 // Keeps just the kind of each notification, in order of arrival, so a test can compare the whole
@@ -108,6 +113,58 @@
     EXPECT_EQ(palette.GetSmartPtrFromMap(&green)->GetColorID(), palette.GetLastColorId());
 }
 
+TEST_F(ImportPalette, InksSharingOneRgbStayApart)
+{
+    IM_ColorPalette palette(UT_String("Illustrator"), &m_list, &m_undo, nullptr);
+    // Black alone and the three full inks together both convert to 0, 0, 0.
+    const IM_CMYK key(0, 0, 0, 255);
+    const IM_CMYK mixed(255, 255, 255, 0);
+    const CM_Rgba black(0, 0, 0, 255);
+    ASSERT_EQ(key.CmykToRgba(), black);
+    ASSERT_EQ(mixed.CmykToRgba(), black);
+    ASSERT_TRUE(palette.InsertIntoMapAndPalette(UT_String("Key"), &key, nullptr));
+    EXPECT_FALSE(palette.IsInMap(&mixed));
+    ASSERT_TRUE(palette.InsertIntoMapAndPalette(UT_String("Mixed"), &mixed, nullptr));
+    EXPECT_EQ(palette.GetCollectedCount(), 2u);
+    ASSERT_EQ(Names(*palette.GetPalette()), (std::vector<std::string> {"Key", "Mixed"}));
+    const CM_ColorId_t keyId = palette.GetPalette()->GetColorAt(0)->GetColorId();
+    const CM_ColorId_t mixedId = palette.GetPalette()->GetColorAt(1)->GetColorId();
+    EXPECT_EQ(palette.GetSmartPtrFromMap(&key)->GetColorID(), keyId);
+    EXPECT_EQ(palette.GetSmartPtrFromMap(&mixed)->GetColorID(), mixedId);
+    // Both match by RGB; the one collected first answers.
+    EXPECT_EQ(palette.GetSmartPtrFromMap(&black)->GetColorID(), keyId);
+}
+
+TEST_F(ImportPalette, GivenRgbWinsOverConvertedCmyk)
+{
+    IM_ColorPalette palette(UT_String("Illustrator"), &m_list, &m_undo, nullptr);
+    const IM_CMYK cyan(255, 0, 0, 0);
+    const CM_Rgba given(0, 174, 239, 255);
+    ASSERT_TRUE(palette.InsertIntoMapAndPalette(UT_String("Cyan"), &cyan, &given));
+    EXPECT_TRUE(palette.IsInMap(&cyan));
+    EXPECT_TRUE(palette.IsInMap(&given));
+    // The converted value, 0, 255, 255, was never used.
+    const CM_Rgba converted = cyan.CmykToRgba();
+    EXPECT_FALSE(palette.IsInMap(&converted));
+    const auto* colour = dynamic_cast<const CM_Color*>(palette.GetPalette()->GetColorAt(0));
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->GetColor(palette.GetPalette()->GetCurrentStyleId()), given);
+}
+
+TEST_F(ImportPalette, InsertIntoPaletteLeavesCollectionAlone)
+{
+    IM_ColorPalette palette(UT_String("Illustrator"), &m_list, &m_undo, nullptr);
+    const CM_Rgba value(10, 20, 30, 255);
+    const CM_StylizedColor added = palette.InsertIntoPalette(&value);
+    ASSERT_EQ(palette.GetPalette()->GetColorCount(), 1u);
+    EXPECT_EQ(added.m_color, palette.GetPalette()->GetColorAt(0));
+    const auto* colour = dynamic_cast<const CM_Color*>(added.m_color);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->GetColor(palette.GetPalette()->GetCurrentStyleId()), value);
+    EXPECT_EQ(palette.GetCollectedCount(), 0u);
+    EXPECT_FALSE(palette.IsInMap(&value));
+}
+
 TEST_F(ImportPalette, EmptyPaletteIsRemovedUnannounced)
 {
     {
@@ -136,8 +193,11 @@
     EXPECT_EQ(m_list.GetPaletteCount(), 0u);
     // The palette went with the undo: nothing may touch it any more.
     EXPECT_FALSE(palette.InsertIntoMapAndPalette(UT_String(), nullptr, &blue));
+    EXPECT_EQ(palette.InsertIntoPalette(&blue).m_color, nullptr);
     ASSERT_TRUE(m_undo.Redo());
     ASSERT_EQ(m_list.GetPaletteCount(), 1u);
+    // The palette returns with its colour and without the two refused ones.
+    EXPECT_EQ(Names(*m_list.GetPalette(size_t(0))), (std::vector<std::string> {"Blue"}));
     // Forgets what was recorded so far, so that the comparison below sees the notifications of
     // DeletePalette alone.
     m_recorder.m_kinds.clear();
@@ -164,11 +224,22 @@
         EXPECT_EQ(palette.GetCollectedCount(), 1u);
         const CM_Rgba value(128, 128, 128, 255);
         EXPECT_EQ(palette.GetSmartPtrFromMap(&value)->GetColorID(), grey->GetColorId());
+        const CM_Rgba rampStart(1, 2, 3, 255);
+        EXPECT_FALSE(palette.IsInMap(&rampStart));
+        // Black 127 converts to the very same grey, but the palette's colours carry no inks.
+        const IM_CMYK greyInk(0, 0, 0, 127);
+        ASSERT_EQ(greyInk.CmykToRgba(), value);
+        EXPECT_FALSE(palette.IsInMap(&greyInk));
+        const CM_Rgba pink(255, 128, 192, 255);
+        EXPECT_TRUE(palette.InsertIntoMapAndPalette(UT_String("pink"), nullptr, &pink));
+        EXPECT_EQ(palette.GetCollectedCount(), 2u);
         // DeletePalette leaves a palette that was passed in rather than created here, so the list
         // still counts 1 afterwards.
         palette.DeletePalette();
     }
     EXPECT_EQ(m_list.GetPaletteCount(), 1u);
+    // The imported colour follows the palette's own and outlives the importer.
+    EXPECT_EQ(Names(*existing), (std::vector<std::string> {"grey", "ramp", "pink"}));
 }
 
 TEST_F(ImportPalette, GradientsKeepEightStopsAndTakeTwoNumbers)
@@ -181,7 +252,14 @@
         gradient->m_stops.emplace_back(i / 9.0, CM_Rgba(uint8_t(i * 20), 0, 0, 255));
     palette.InsertIntoGradMap(UT_String("Ramp"), gradient);
     ASSERT_TRUE(palette.IsGradientInMap(UT_String("Ramp")));
-    EXPECT_EQ(palette.GetContainerFromMap(UT_String("Ramp"))->m_stops.size(), 8u);
+    const IM_GradientContainer* kept = palette.GetContainerFromMap(UT_String("Ramp"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->m_stops.size(), 8u);
+    // Of the ten stops the first eight stay, unchanged: the last one left is at 7/9 with red 140.
+    for (size_t i = 0; i < kept->m_stops.size(); ++i) {
+        EXPECT_EQ(kept->m_stops[i].m_position, i / 9.0) << i;
+        EXPECT_EQ(kept->m_stops[i].m_color, CM_Rgba(uint8_t(i * 20), 0, 0, 255)) << i;
+    }
 
     UT_SharedPtr<GR_Color> out;
     // A name missing from the gradient map is refused.
@@ -203,6 +281,34 @@
     EXPECT_EQ(Names(*palette.GetPalette()), (std::vector<std::string> {"2", "3"}));
 }
 
+TEST_F(ImportPalette, GradientOfTheSameNameIsReplaced)
+{
+    IM_ColorPalette palette(UT_String("Illustrator"), &m_list, &m_undo, nullptr);
+    // The two gradients differ in type and in stop count, so either shows which one is held.
+    auto* radial = new IM_GradientContainer;
+    radial->m_type = IM_GradientContainer::kRadial;
+    for (int i = 0; i < 3; ++i)
+        radial->m_stops.emplace_back(i / 2.0, CM_Rgba(uint8_t(i * 100), 0, 0, 255));
+    palette.InsertIntoGradMap(UT_String("Ramp"), radial);
+    auto* linear = new IM_GradientContainer;
+    linear->m_type = IM_GradientContainer::kLinear;
+    linear->m_stops.emplace_back(0.0, CM_Rgba(0, 0, 255, 255));
+    linear->m_stops.emplace_back(1.0, CM_Rgba(0, 255, 0, 255));
+    palette.InsertIntoGradMap(UT_String("Ramp"), linear);
+
+    const IM_GradientContainer* held = palette.GetContainerFromMap(UT_String("Ramp"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->m_type, IM_GradientContainer::kLinear);
+    EXPECT_EQ(held->m_stops.size(), 2u);
+
+    UT_SharedPtr<GR_Color> out;
+    ASSERT_TRUE(palette.InsertGradientIntoPalette(GR_Matrix2x3(), UT_String("Ramp"), out));
+    const auto* colour = dynamic_cast<const CM_Color*>(palette.GetPalette()->GetColorAt(0));
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->GetColorType(), CM_Color::kLinearGradient);
+    EXPECT_EQ(colour->Size(palette.GetPalette()->GetCurrentStyleId()), 2u);
+}
+
 TEST(ImportFilter, FourKernelsInOrderEachSummingToOne)
 {
     IM_Filter filters;
